The Checklist tests give marks only by table row, so nothing here checks that marking by relay number also reaches a device the unchecked-only filter hides. Cover that, with an unlisted relay among those marked, because a missed NG would leave a faulty device counted as done.

The opening comment says that marks name a table row, and the neighbouring tests do just that: mark({ 1 }, ...) and mark({ 2 }, ...) pass positions in the table. Checklist also declares markRelays, which takes relay numbers and promises to mark the listed devices among them, shown or not. That promise matters most when setUncheckedOnly(true) is in force, because a device that is already done then has no row that a caller could name.

The fixture makes the case concrete. After seeOnAndOff(600) with the filter on, the table shows 0500 and 0700, so row 1 is 0700 and no row stands for 0600. An implementation of markRelays that looked only through the rows in view would mark 0500 and silently skip 0600. The summary would then be one done, one NG and one unchecked, and no check here would notice. The new test marks relays 500, 600 and 900 as Failed and expects CheckSummary { 0, 2, 0, 1 }: the NG on 0600 overrides its two edges, 0700 stays unchecked, and 0900 adds nothing because it is not on the list.

I read the cells only after setUncheckedOnly(false). Rows 0, 1 and 2 are then 0500, 0600 and 0700 again, so the result does not rest on how the filtered table reacts to a mark on a hidden device. For 0600 I also check the note and the time, since a mark that changed the result but lost its details would still be wrong. The time should be 08:00:30.005, from the fixture's clock.

I call markRelays directly with a vector of RelayNumber and add no fixture helper, because a single test needs it. The opening comment has to change too: its warning that an extra row in the fixture's list can shift marks holds for marks given by row, but not for marks given by relay. The program itself needs no change, as the test only pins down what markRelays already declares.

@@ -3,8 +3,8 @@
  * counts and its CSV text. The fixture loads a small I/O list and gives the checklist a clock that
  * reads the member now, so a mark is stamped with the time the test has set, while a change
  * carries its own time. Changes and marks together decide whether a device counts as done, NG,
- * excluded or unchecked. Changes name a relay and marks name a table row, so adding a row to the
- * fixture's list can shift the marks but not the changes.
+ * excluded or unchecked. Changes and markRelays name a relay while mark names a table row, so
+ * adding a row to the fixture's list can shift the marks given by row but nothing given by relay.
  */
 #include "history/Checklist.h"
 
@@ -211,6 +211,23 @@
     EXPECT_EQ(shownDevices(), (QStringList { "0600" })) << "an NG device still needs work";
 }
 
+TEST_F(ChecklistTest, MarksGivenByRelayReachListedDevicesTheFilterHides)
+{
+    // 0600 is done, so the filter leaves it no row to be marked by.
+    seeOnAndOff(600);
+    checklist.setUncheckedOnly(true);
+    ASSERT_EQ(shownDevices(), (QStringList { "0500", "0700" }));
+    const std::vector<RelayNumber> relays { 500, 600, 900 };
+    checklist.markRelays(relays, MarkKind::Failed, QStringLiteral("配線逆"), QStringLiteral("確認者"));
+    EXPECT_EQ(checklist.summary(), (CheckSummary { 0, 2, 0, 1 })) << "0900 is no entry of the list";
+    checklist.setUncheckedOnly(false);
+    EXPECT_EQ(cell(0, Checklist::CheckedColumn), "NG");
+    EXPECT_EQ(cell(1, Checklist::CheckedColumn), "NG");
+    EXPECT_EQ(cell(1, Checklist::NoteColumn), "配線逆");
+    EXPECT_EQ(cell(1, Checklist::MarkedAtColumn), "2026-12-16 08:00:30.005");
+    EXPECT_EQ(cell(2, Checklist::CheckedColumn), "未");
+}
+
 TEST_F(ChecklistTest, TheReportIsCsvOfEveryEntryWithTheMarkAndSuspectColumnsAtTheEnd)
 {
     seeOnAndOff(600);
